`corvane align` should account for what goes wrong partway through a run. An exception while one B is measured, such as running out of memory, ends the whole command today. The B after it are never measured, and the message does not say which B failed. Report it as that B's own error, naming the file, and measure the rest.

Results that cannot be written to standard output, for example on a full disk, are also lost while the exit status still says success. `align`, the version and the help should fail with a message then, and `align` should stop there and name the B it had reached.

The loop in `runAlign` carries a promise in its comment: every B is measured even when one before it fails, and the worst outcome decides. That holds for failures that `measure` returns, because they become a record with an error and the loop goes on. It does not hold for failures that are thrown. Nothing between the loop and `runCommandLine` catches them, so the first `std::bad_alloc` leaves `runAlign` altogether and lands in the outermost handler.

That handler can only say "not enough memory for these files", since by then it no longer knows which B was being measured. Take `A.wav` measured against `B1.wav`, `B2.wav` and `B3.wav`, with memory running out on `B2.wav`. Today `B1.wav` is reported, the general message follows, and `B3.wav` is never tried. The user has to guess which file was the trouble and run the rest again.

The second gap concerns output. The loop calls `printSearch` and then computes `status` from the record alone, so whether the text reached standard output plays no part. If `B.wav` aligns well but standard output is a file on a full disk, the record is ok, `status` stays at `exitSuccess`, and the caller is left with an empty or truncated file. `Main.cpp` passes the return value of `runCommandLine` straight on, so a script sees success. The version and help branches of `runParsed` have the same weakness, because both return `exitSuccess` after printing without looking at the stream.

For the exceptions, I put a thin `measureOrExplain` around `measure` and call it from the loop. It catches `std::exception` and hands the text to `failedSearch`, which `measure` already uses for the failures it returns. The rest of the loop then needs no new case: the record is not measured, so `juce::jmax` raises `status` to `exitUsage` as it does for an unreadable file. Catching directly inside `measure` would work too, but it would indent the whole body for the sake of one handler. Catching inside the loop would mix recovery with the status calculation.

The place of the catch matters for memory. By the time the handler runs, the stack of `measure` has been unwound, so the source and the driver of the failed B are gone before the next B starts. A file that is too demanding therefore does not take memory away from its successors. A later B may still fail in the same way, and it then gets an error of its own.

The wording of these errors lives in `runCommandLine` today, in two separate handlers. I need the same words for a single B, so I move them into `describe`, which takes a `std::exception` and recognises `std::bad_alloc` with a `dynamic_cast`. `runCommandLine` then needs just one handler, and its two messages stay word for word what they are. An exception that does not derive from `std::exception` is caught by neither version, and I leave that alone because I see nothing here that would throw one.

The error of a thrown failure starts with the file name. In the example above, `B2.wav` gets "B2.wav: not enough memory for these files", `B3.wav` is measured, and the run ends with `exitUsage`. When A is stereo and there is no B, the name is A's path. `measure` already makes that choice in its first line, so I lift it into `reportedFile` and both functions use it, which keeps the name in the error and the name in the record from drifting apart.

For the output, `checkPrinted` flushes `std::cout` and returns a failed `juce::Result` when the stream is no longer good. The flush is needed because a full disk often shows up only when buffered text is actually written, and the help text is printed without any flush. Stream errors stay set until they are cleared, so a failure during an earlier flush is still seen by the check. Returning a `juce::Result` lets the callers use the same `if (auto r = ...; r.failed())` form as the neighbouring code.

In the loop I check after each B and stop at the first loss. Carrying on would honour the comment literally, but measuring may take a while for long recordings and no later result could be delivered through the broken stream. I extend the comment to name this one exception to the rule. The message becomes "cannot write to standard output; stopped at B.wav", which tells the user where to resume, and `fail` returns `exitUsage`. In the full-disk example, that replaces today's silent `exitSuccess`.

I considered a single check in `runCommandLine`, covering whatever a command prints. That would also apply to rendering, where the result is probably the audio file and the printed text just a confirmation. Failing a render whose file is complete because the confirmation had nowhere to go would break callers that run it with standard output closed. So the check belongs to the commands whose result is the printed text, and the comment on `checkPrinted` says so.

In `runParsed` the version and help cases now both print inside the switch and break to one shared check, so neither can return success without passing it. Align and render still return directly from their own cases. When the stream is healthy, the printed text and the `exitSuccess` status are the same as today.

A test for the output side can give `std::cout` a stream buffer that refuses every write, then run the version, the help and an alignment that succeeds, expecting `exitUsage` and the message on standard error. With two B it should also see that the message names the first. The exception side is harder to provoke from outside, because it needs an allocation that fails for one B only. If that can be arranged, the test should pin down that the B after it is still reported, that the error names the right file, and that the final status is `exitUsage`.

@@ -27,6 +27,25 @@
     {
         std::cerr << "corvane: " << message << std::endl;
         return exitUsage;
+    }
+
+    /** What an exception that ended the work tells the user, on one line. */
+    juce::String describe (const std::exception& e)
+    {
+        if (dynamic_cast<const std::bad_alloc*> (&e) != nullptr)
+            return "not enough memory for these files";
+        return juce::String ("stopped by an unexpected error: ") + juce::String::fromUTF8 (e.what()).upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    /** Fails when something printed to standard output did not get there, as on a full
+        disk. For the commands whose result is what they print. */
+    juce::Result checkPrinted()
+    {
+        // A buffered write may fail only now; an earlier failure is still set.
+        std::cout.flush();
+        if (!std::cout.good())
+            return juce::Result::fail ("cannot write to standard output");
+        return juce::Result::ok();
     }
 
     /** Reads A and, when given, B into a pair of one length and one rate. */
@@ -147,11 +166,17 @@
         return lines;
     }
 
+    /** The file a measurement is reported under: B, or A when it is stereo and holds both. */
+    juce::String reportedFile (const Invocation& inv, const juce::String& pathB)
+    {
+        return pathB.isNotEmpty() ? pathB : inv.pathA;
+    }
+
     /** Measures one B (an empty path: A is stereo) against A; a failure to read or pair
         them is the search's one record, with its error. */
     WindowSearch measure (const Invocation& inv, const juce::String& pathB)
     {
-        const auto file = pathB.isNotEmpty() ? pathB : inv.pathA;
+        const auto file = reportedFile (inv, pathB);
 
         // Read as the windows are analysed, never whole: stems run for many minutes.
         std::unique_ptr<FileSource> source;
@@ -169,6 +194,22 @@
         return searchWindows (inv, driver, *source, file, start);
     }
 
+    /** Measures one B as measure() does; an exception that ends it becomes the error of
+        this B alone, so that the ones after it are still measured. */
+    WindowSearch measureOrExplain (const Invocation& inv, const juce::String& pathB)
+    {
+        try
+        {
+            return measure (inv, pathB);
+        }
+        // What this B held in memory is free again by now.
+        catch (const std::exception& e)
+        {
+            const auto file = reportedFile (inv, pathB);
+            return failedSearch (file, file + ": " + describe (e));
+        }
+    }
+
     /** Prints these lines, each after the file name when there are several B. */
     void printLines (const juce::String& lines, const juce::String& file, const Invocation& inv)
     {
@@ -234,12 +275,16 @@
             return fail (r.getErrorMessage());
 
         // Every B is measured even when one before it fails; the worst outcome decides.
+        // Only a standard output that takes no more ends the run early: the results of
+        // the B still to come would be lost as well.
         int status = exitSuccess;
         const auto each = inv.pathsB.isEmpty() ? juce::StringArray ({ juce::String() }) : inv.pathsB;
         for (const auto& pathB : each)
         {
-            const auto search = measure (inv, pathB);
+            const auto search = measureOrExplain (inv, pathB);
             printSearch (search, inv);
+            if (auto r = checkPrinted(); r.failed())
+                return fail (r.getErrorMessage() + "; stopped at " + reportedFile (inv, pathB));
             const auto& record = search.chosen();
             status = juce::jmax (status, !record.measured() ? int (exitUsage) : record.ok ? int (exitSuccess)
                                                                                           : int (exitNoResult));
@@ -379,12 +424,15 @@
                 return runRender (inv);
             case Command::version:
                 std::cout << "corvane " << JucePlugin_VersionString << std::endl;
-                return exitSuccess;
+                break;
             case Command::help:
+                std::cout << helpText (inv.helpTopic);
                 break;
         }
 
-        std::cout << helpText (inv.helpTopic);
+        // The version and the help are nothing but what they print.
+        if (auto r = checkPrinted(); r.failed())
+            return fail (r.getErrorMessage());
         return exitSuccess;
     }
 } // namespace
@@ -396,14 +444,11 @@
     {
         return runParsed (args);
     }
-    catch (const std::bad_alloc&)
-    {
-        return fail ("not enough memory for these files");
-    }
-    // Nothing else is expected to escape; should something, it is one line, not an abort.
+    // Nothing but a lack of memory is expected to escape; should something else, it is one
+    // line, not an abort.
     catch (const std::exception& e)
     {
-        return fail (juce::String ("stopped by an unexpected error: ") + juce::String::fromUTF8 (e.what()).upToFirstOccurrenceOf ("\n", false, false));
+        return fail (describe (e));
     }
 }
 } // namespace corvane
